A single write to an export file currently hands the system as many bytes as its pieces add up to, with only the number of pieces limited. Some systems refuse a call above 2 GiB, so a very large scene block or text can fail with "Could not write file" although the disk is fine. Large output should be written in portions that every supported system accepts, including when one piece alone is too big. Writing empty text, or only empty pieces, to an open file should also succeed and write nothing, instead of being reported as a failed write.

`RibOutput::Write` loops over an array of `iovec` and passes up to `IOV_MAX` of them to `::writev` at once. The batch is limited by count only, and nothing looks at the sum of the `iov_len` values. Any negative result other than `EINTR` goes to `WriteFailed`, so a call that the system rejects for its size looks exactly like a disk error.

That sum can get large. `RibFile` appends shared block bodies to its queue and writes the queue to the main file, so one heavy body repeated for many instances adds its full length each time without using more memory. Systems treat such calls differently. Linux transfers a little under 2 GiB and returns a short count, which the loop can handle, whereas macOS rejects a total above `INT_MAX` with `EINVAL`. The export should not depend on which of the two it runs on.

I want a fixed byte limit per call, well below `INT_MAX`. 1 GiB is a round value that stays far above anything a normal export gathers, so ordinary files still go out in the same few calls. A `static_assert` ties the constant to `INT_MAX`, so that a later increase cannot silently bring the problem back. Reacting to `EINVAL` by retrying with less would be the alternative, but that code can also mean a genuinely bad argument, and the retry path would run only on some systems.

A small helper, `BatchSize`, counts how many leading pieces fit under both limits. It compares each length with the room still available instead of adding first, so the running sum cannot overflow. If the first piece is larger than the limit on its own, the helper returns 0, and `Write` sends a separate `iovec` that covers only the first 1 GiB of that piece. The result then looks like an ordinary short write, and the existing handling of a piece written in part continues from the right byte. Splitting the pieces up front would need a second array for every call, even for small output.

Empty pieces need attention. Today `Write("")` passes one piece of length 0, `writev` returns 0, and the check for a zero-byte write turns that into "Could not write file". With the byte limit this would get worse: an empty piece followed by one above the limit would form a batch of just the empty piece, and valid output would fail. Stepping over leading empty pieces before the loop solves both cases. The stepping code after each call probably already passes over empty pieces that follow the written ones, so each later batch should start with a piece that has bytes; I still have to confirm that.

Take a single text of 3 GiB. Under the present lines, the first call asks for all 3 GiB, which macOS refuses, so the export throws. Under the new lines, the first two calls send 1 GiB each from the front of the piece, and the third finds 1 GiB left, which fits the limit exactly and goes out as a normal batch. For twenty pieces of 64 MiB, today's single call asks for 1.25 GiB; afterwards the first call takes sixteen pieces and the second takes the remaining four, if each call writes everything it is given.

The check for a closed descriptor stays first, so writing to a file that is not open still throws, even for empty text. The zero-byte check also stays, because a call that has bytes to write and reports none would otherwise loop forever. Its comment should say why it can no longer trigger on empty input. The comment on `rest` changes too, since a piece above the limit now uses that vector as well.

Tests should pin down that empty text written to an open file succeeds and leaves the file empty, that empty pieces before and between filled ones do not disturb the order of the bytes, and that writing to a file that was never opened still throws. The byte limit needs more than 1 GiB of output to be exercised. Queueing one 64 MiB string twenty times keeps memory low, but the resulting file is large enough that this case probably belongs in a slow or optional test, which can check the file size and the bytes around the 1 GiB mark.

@@ -2,6 +2,7 @@
  * Writes each output file through POSIX descriptor calls and turns every failed open, write or
  * close into a thrown error. RibQueue keeps its own text as offsets and shared block text as
  * pointers. WriteTo turns both into one gather list for RibOutput::Write, then empties the queue.
+ * Write splits that list into calls of bounded size, since some systems refuse very large ones.
  */
 #include "Base/Renderman/RibOutput.h"
 
@@ -16,6 +17,29 @@
 #include <climits>
 
 namespace Orvelin::Base::Renderman {
+
+namespace {
+
+// The most bytes given to one writev call. Linux cuts a larger call short by itself, but macOS
+// refuses any call whose pieces add up to more than INT_MAX bytes.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+static_assert(kMaxWriteBytes <= INT_MAX);
+
+// How many of the leading pieces fit into one writev call: at most IOV_MAX pieces with at most
+// kMaxWriteBytes bytes together. The result is 0 when the first piece alone is larger than that.
+int BatchSize(const iovec* pieces, size_t count) {
+  const size_t limit = std::min<size_t>(count, IOV_MAX);
+  size_t batch = 0;
+  size_t bytes = 0;
+  // Comparing with the room left, not with a sum, keeps huge lengths from overflowing.
+  while (batch < limit && pieces[batch].iov_len <= kMaxWriteBytes - bytes) {
+    bytes += pieces[batch].iov_len;
+    ++batch;
+  }
+  return static_cast<int>(batch);
+}
+
+}  // namespace
 
 void RibOutput::Open(const std::filesystem::path& path) {
   // Reopening drops any earlier descriptor without checking it.
@@ -35,15 +59,23 @@
 
 void RibOutput::Write(const iovec* pieces, size_t count) {
   if (fd_ < 0) WriteFailed();
-  std::vector<iovec> rest;  // only after a short write, which regular files rarely make
+  // Leading empty pieces are skipped, since a call made of them alone would write zero bytes.
+  while (count > 0 && pieces->iov_len == 0) {
+    ++pieces;
+    --count;
+  }
+  std::vector<iovec> rest;  // only after a short write or for a piece above kMaxWriteBytes
   while (count > 0) {
-    const int batch = static_cast<int>(std::min<size_t>(count, IOV_MAX));
-    const ssize_t written = ::writev(fd_, pieces, batch);
+    const int batch = BatchSize(pieces, count);
+    // A first piece above the limit is sent alone and only up to the limit; what remains of it
+    // then continues like any piece written in part.
+    const iovec front{pieces->iov_base, kMaxWriteBytes};
+    const ssize_t written = batch > 0 ? ::writev(fd_, pieces, batch) : ::writev(fd_, &front, 1);
     if (written < 0) {
       if (errno == EINTR) continue;
       WriteFailed();
     }
-    // A write of zero bytes would otherwise repeat forever.
+    // Every call has bytes to write, so zero written means no progress and would repeat forever.
     if (written == 0) WriteFailed();
     // Step over the pieces written; a piece written in part continues from a copy.
     size_t left = static_cast<size_t>(written);
